The result of a write on the Modbus panel can mislead the engineer. When values go out one request at a time to a single unit and one request fails, nothing says which addresses the device had already confirmed. An answer that echoes a different address, value or quantity is not treated as a failure. A broadcast that finishes at once sends only the first of several queued requests, yet is reported as sent. Changing the connection type during a write drops it without a word. The label, log and message box should report these outcomes truthfully, because engineers check gateways with this panel.

The write path keeps its pending requests in m_writeQueue. A write of several values with function 5 or 6 holds one request per value, and the head leaves the queue when writeFinished handles its answer. Such a write can therefore stop halfway, with some addresses changed on the device and the rest untouched. The present lines lose that information: every failure branch clears the queue and shows only the reason of the last request.

Take five registers written one by one from address 10, with the device refusing address 13 with exception 2. The first three answers are good. The fourth enters the error block of writeFinished, where the label becomes 写入失败: 异常 followed by the description of code 2. Nothing tells the engineer that addresses 10 to 12 already hold new values. On a panel made for checking an address map, that is the most useful fact about the failure.

The numbers needed are already at hand. m_writeCount is the number of values, m_writeStart the first address, and for single requests the queue size is the number of requests still without a checked answer. Confirmed values are the count minus the pending ones. At the refusal in the example, two requests are pending, so three are confirmed. The new text continues with ; 已确认地址10~12 (3/5个值), 地址13起未确认.

I derive this in a free function, confirmedPart, instead of keeping a counter. A counter would be a new member that has to be reset wherever the queue is filled or cleared, and it could drift from the queue. The queue size cannot drift. The function takes plain integers, so it fits in the anonymous namespace next to be16 and needs no new declaration in the class.

The wording is deliberately "confirmed" and "not confirmed", not "written" and "not written". After a timeout, the device may have performed the write while its answer was lost. The panel only knows what was acknowledged, and the text should claim no more than that.

confirmedPart returns an empty string in four cases. Functions 15 and 16 carry the whole range in one request, so there is no partial progress. A write of one value has none either. If nothing has been confirmed yet, the old failure text is already complete. Unit 0 is the broadcast address, where a finished reply need not mean that a device answered, so I do not call anything confirmed there. In all four cases the disconnect and refused-send texts stay exactly as they are today.

The second weakness is that writeFinished looks only at reply->error(). These are raw requests sent with sendRawRequest, and the client probably does not interpret their answers, so comparing the echo falls to the panel. A normal answer to function 5 or 6 repeats the address and value, and one to function 15 or 16 repeats the address and quantity. In each case that is the first four data bytes of the request, which makes one comparison enough for all four functions.

Suppose 300 is written to address 10 with function 6, so the request data is 00 0a 01 2c, and the gateway answers 00 0a 00 64. Under the present lines the error is NoError, the error block is skipped and the answer is logged as an ordinary 接收 line. Under the new lines echoMismatch gives 应答数值不符 (请求0x12c, 应答0x64). The label shows it as a failure with the received bytes 06 00 0a 00 64 in brackets, and tellEngineer gets the same reason.

echoMismatch checks the function code first, then the length, the address and finally the second word. The order matters, because wordAt reads two bytes at a fixed position and may only run once the length is known to be four. An answer with no PDU is accepted without comparison: some clients may finish a broadcast later through the finished signal, and there is nothing to compare then. Without that exception, such a broadcast would turn into a false failure.

A mismatch ends the whole write, just as an exception does. Continuing with the remaining values would be worse, since a gateway that confuses addresses would only do more damage. The request with the wrong echo counts as unconfirmed, which is why I compute the confirmed part before takeFirst removes it from the queue. takeFirst also gives me the request that the answer has to match. m_answeredOnConnection is still set in this case, because the server did answer.

The broadcast branch in sendNextWrite has a plainer fault. When the reply is already finished, it clears the whole queue and announces 广播写入已发出(无应答). For five values sent singly, only the first request has gone out and the other four are dropped. The branch should remove just the head and send the next request, showing that label after the last one. I use mid(1) instead of removeFirst because a connection lost during the send could have emptied the queue, and mid on an empty list is harmless. The recursion is at most one level per value, and the model has 123 rows, so its depth is small.

Two more endings need attention. In onStateChanged a lost connection clears the queue, so the confirmed part has to be taken before that and added to both the label and the log line. In on_connectType_currentIndexChanged the queue is cleared with no report at all. The old client's signals are probably cut before it is deleted, in which case onStateChanged does not run for it and the label would stay on its in-progress text. I report the aborted write there with the same texts as a lost connection.

In sendNextWrite I also take the confirmed part before sendRawRequest, not after it. If the state changes inside that call, the queue may already be empty, and a later calculation would claim that every value was confirmed. The refused-send branch then adds the text to the label, the log and the box.

Tests should pin down a refusal in the middle of a function 6 write, checking the exact confirmed range, and a refusal of the very first request, which must keep its old text. A fake server that echoes a wrong address, value or quantity should produce a failure for single and multiple functions alike. A correct echo must still succeed. Switching the connection type while a write waits should leave a failed label. For broadcasts, the check is that every queued request is sent. Whether a given client finishes broadcast replies at once still has to be checked for the transport used in that test.

@@ -87,6 +87,58 @@
     b.append(char((v >> 8) & 0xff));
     b.append(char(v & 0xff));
     return b;
+}
+
+// Reads the big-endian word that starts at byte pos, the reverse of be16.
+int wordAt(const QByteArray &bytes, int pos)
+{
+    return (quint8(bytes.at(pos)) << 8) | quint8(bytes.at(pos + 1));
+}
+
+// Compares the answer to a write with its request and says what differs; empty when the answer
+// fits. FC5 and FC6 echo the address and the value, FC15 and FC16 the address and the quantity. In
+// both layouts these are the first four data bytes of the request.
+QString echoMismatch(const QModbusPdu &request, const QModbusPdu &answer)
+{
+    // A broadcast has no answer to compare.
+    if (answer.functionCode() == QModbusPdu::Invalid)
+        return QString();
+    if (answer.functionCode() != request.functionCode())
+        return QStringLiteral("应答功能码不符 (请求FC%1, 应答FC%2)")
+            .arg(int(request.functionCode()), 2, 10, QLatin1Char('0'))
+            .arg(int(answer.functionCode()), 2, 10, QLatin1Char('0'));
+    const QByteArray sent = request.data().left(4);
+    const QByteArray echoed = answer.data();
+    if (echoed.size() != sent.size())
+        return QStringLiteral("应答长度不符 (应为%1字节, 收到%2字节)").arg(sent.size()).arg(echoed.size());
+    if (echoed.left(2) != sent.left(2))
+        return QStringLiteral("应答地址不符 (请求%1, 应答%2)").arg(wordAt(sent, 0)).arg(wordAt(echoed, 0));
+    if (echoed == sent)
+        return QString();
+    // The second word is a value for the single functions and a quantity for the multiple ones.
+    if (request.functionCode() == QModbusPdu::WriteSingleCoil
+        || request.functionCode() == QModbusPdu::WriteSingleRegister)
+        return QStringLiteral("应答数值不符 (请求0x%1, 应答0x%2)")
+            .arg(wordAt(sent, 2), 0, 16)
+            .arg(wordAt(echoed, 2), 0, 16);
+    return QStringLiteral("应答数量不符 (请求%1, 应答%2)").arg(wordAt(sent, 2)).arg(wordAt(echoed, 2));
+}
+
+// Follows a failure text and says how far a write made of single requests got. With 2 of 5 requests
+// from address 10 pending, it names 10~12 as confirmed and 13 as the first unconfirmed address.
+QString confirmedPart(int unit, int fc, int start, int count, int pending)
+{
+    const int confirmed = count - pending;
+    // FC15 and FC16 carry the whole range in one request, and a broadcast is never confirmed.
+    if (unit == 0 || (fc != 5 && fc != 6) || count < 2 || confirmed < 1)
+        return QString();
+    const QString range = confirmed == 1 ? QString::number(start)
+                                         : QStringLiteral("%1~%2").arg(start).arg(start + confirmed - 1);
+    return QStringLiteral("; 已确认地址%1 (%2/%3个值), 地址%4起未确认")
+        .arg(range)
+        .arg(confirmed)
+        .arg(count)
+        .arg(start + confirmed);
 }
 
 // Coils and discrete inputs carry one bit per address; they are shown and copied without value
@@ -400,6 +452,14 @@
         delete m_client;
         m_client = nullptr;
     }
+    // onStateChanged does not run for the old client, so a write under way is reported here.
+    if (!m_writeQueue.isEmpty()) {
+        const QString confirmed =
+            confirmedPart(m_writeUnit, m_writeFc, m_writeStart, m_writeCount, m_writeQueue.size());
+        ui->writeResultLabel->setStyleSheet(failedLook());
+        ui->writeResultLabel->setText(QStringLiteral("写入失败: 连接已断开") + confirmed);
+        appendLog(QStringLiteral("写入中止: 连接已断开") + confirmed);
+    }
     // Replies of the old client never come: nothing may wait for them.
     m_readInFlight = false;
     m_writeQueue.clear();
@@ -556,10 +616,12 @@
         // A queued write cannot finish now, so its result is shown as failed here rather than in
         // writeFinished.
         if (!m_writeQueue.isEmpty()) {
+            const QString confirmed =
+                confirmedPart(m_writeUnit, m_writeFc, m_writeStart, m_writeCount, m_writeQueue.size());
             m_writeQueue.clear();
             ui->writeResultLabel->setStyleSheet(failedLook());
-            ui->writeResultLabel->setText(QStringLiteral("写入失败: 连接已断开"));
-            appendLog(QStringLiteral("写入中止: 连接已断开"));
+            ui->writeResultLabel->setText(QStringLiteral("写入失败: 连接已断开") + confirmed);
+            appendLog(QStringLiteral("写入中止: 连接已断开") + confirmed);
         }
         // The hint is computed here, just after the connection ended, while m_connectedFor still
         // measures how long it was up.
@@ -1010,9 +1072,12 @@
 {
     if (m_writeQueue.isEmpty())
         return;
-    // The head stays in the queue until writeFinished removes it, so a non-empty queue marks a
-    // write in progress.
+    // The head stays in the queue until writeFinished removes it or, for a broadcast, until it is
+    // sent, so a non-empty queue marks a write in progress.
     const QModbusRequest request = m_writeQueue.first();
+    // Taken before the send, since a state change inside it may empty the queue.
+    const QString confirmed =
+        confirmedPart(m_writeUnit, m_writeFc, m_writeStart, m_writeCount, m_writeQueue.size());
     m_quiet = true;
     QModbusReply *reply = m_client->sendRawRequest(request, m_writeUnit);
     m_quiet = false;
@@ -1022,20 +1087,28 @@
         const QString qtText = m_client->errorString();
         const bool connected = m_client->state() == QModbusDevice::ConnectedState;
         ui->writeResultLabel->setStyleSheet(failedLook());
-        ui->writeResultLabel->setText(connected ? QStringLiteral("写入失败") : QStringLiteral("写入失败: 设备未连接"));
+        ui->writeResultLabel->setText(
+            (connected ? QStringLiteral("写入失败") : QStringLiteral("写入失败: 设备未连接")) + confirmed);
         appendLog(QStringLiteral("发送失败: %1 [%2]")
-                      .arg(connected ? clientErrorMeaning() : notConnected(), qtText));
-        tellEngineer(QStringLiteral("Write error: ") + qtText);
+                      .arg(connected ? clientErrorMeaning() : notConnected(), qtText)
+                  + confirmed);
+        tellEngineer(QStringLiteral("Write error: ") + qtText + confirmed);
         return;
     }
     appendLog(QStringLiteral("发送 单元%1 FC%2: %3")
                   .arg(m_writeUnit)
                   .arg(int(request.functionCode()), 2, 10, QLatin1Char('0'))
                   .arg(pduText(request).trimmed()));
-    // No answer will come, so the queue is dropped and the label reports the broadcast as sent.
+    // No answer will come, so the next queued request goes out at once. The label reports the
+    // broadcast as sent after the last one.
     if (reply->isFinished()) {
         delete reply;
-        m_writeQueue.clear();
+        // mid() also copes with a queue that a state change emptied during the send.
+        m_writeQueue = m_writeQueue.mid(1);
+        if (!m_writeQueue.isEmpty()) {
+            sendNextWrite();
+            return;
+        }
         ui->writeResultLabel->setText(QStringLiteral("广播写入已发出(无应答)"));
         return;
     }
@@ -1053,26 +1126,36 @@
     ui->mbRcvTxt->setPlainText(pduText(pdu));
     if (m_writeQueue.isEmpty())
         return;  // the panel was reset meanwhile
-    m_writeQueue.removeFirst();
+    // The request answered here still counts as pending, since its answer is not checked yet.
+    const QString confirmed =
+        confirmedPart(m_writeUnit, m_writeFc, m_writeStart, m_writeCount, m_writeQueue.size());
+    const QModbusRequest request = m_writeQueue.takeFirst();
     // As with reads, an exception answer shows that the server was answering on this connection.
     if (reply->error() == QModbusDevice::NoError || reply->error() == QModbusDevice::ProtocolError)
         m_answeredOnConnection = true;
-    if (reply->error() != QModbusDevice::NoError) {
+    // An answer without an error still has to echo what was sent.
+    const QString mismatch =
+        reply->error() == QModbusDevice::NoError ? echoMismatch(request, pdu) : QString();
+    if (reply->error() != QModbusDevice::NoError || !mismatch.isEmpty()) {
         // One failed request ends the whole write; the remaining queued requests are not sent.
         m_writeQueue.clear();
         QString why = reply->errorString();
-        if (reply->error() == QModbusDevice::ProtocolError && pdu.isException())
+        if (!mismatch.isEmpty())
+            why = QStringLiteral("%1 [%2]").arg(mismatch, pduText(pdu).trimmed());
+        else if (reply->error() == QModbusDevice::ProtocolError && pdu.isException())
             why = QStringLiteral("异常 ") + ModbusException::describe(int(pdu.exceptionCode()));
         else if (reply->error() == QModbusDevice::TimeoutError)
             why = QStringLiteral("超时,无应答");
         else if (reply->error() == QModbusDevice::ReplyAbortedError)
             why = QStringLiteral("连接已断开");
-        appendLog(QStringLiteral("写入失败: ") + why);
+        appendLog(QStringLiteral("写入失败: ") + why + confirmed);
         ui->writeResultLabel->setStyleSheet(failedLook());
-        ui->writeResultLabel->setText(QStringLiteral("写入失败: ") + why);
+        ui->writeResultLabel->setText(QStringLiteral("写入失败: ") + why + confirmed);
         // An aborted write is explained by the state line.
-        if (reply->error() != QModbusDevice::ReplyAbortedError)
-            tellEngineer(replyErrorText(reply, QStringLiteral("Write")));
+        if (!mismatch.isEmpty())
+            tellEngineer(QStringLiteral("Write error: ") + why + confirmed);
+        else if (reply->error() != QModbusDevice::ReplyAbortedError)
+            tellEngineer(replyErrorText(reply, QStringLiteral("Write")) + confirmed);
         return;
     }
     appendLog(QStringLiteral("接收: ") + pduText(pdu).trimmed());
